The steam over the cup, the notes from the music toy, the sleepy Z's and the hearts around a kissed face float too stiffly. Within one effect, every particle is pushed by the same acceleration, so the whole stream leans the same way and looks mechanical. Let the particles of these four effects sway individually, some to the left and some to the right, while the general direction of each effect stays as it is. The strength should be adjustable per effect in the emitter table. Effects that do not ask for sway must produce the same definition text as before.

The stiffness comes from what the table can express. A row can vary a particle's birth: the steam row gives an angle of 90 with a variance of 12, a speed of 32 with a variance of 8, and a small source box. After birth, gravity of 4 and 10 and two accelerations of 0 act on each wisp alike. plistOf writes tangentialAccelVariance as a literal 0, so no row can ask for anything else. The notes, the Z's and the hearts are in the same position, with their own gravity values.

The numbers for steam show the effect. Over its mean lifespan of 2.2 seconds, the horizontal gravity of 4 moves a wisp half of 4 times 2.2 squared, which is about 9.7 points to the right. That shift is the same for any two wisps that live equally long, whatever their starting angle. The angle variance fans the stream out, but it cannot make one wisp curl left while its neighbour curls right.

The tangential variance suits this need because the property list already carries the key. Tangential acceleration acts at right angles to the line from the emitter to the particle, so for something that rises from a small source it is mostly a sideways push. A variance around a mean of 0 gives both directions equally, which leaves the average path of each effect where it is. The game's particle loader probably reads the key already, since it is one of the usual keys, but a look at one effect on screen should confirm that.

I considered two alternatives that the table offers. A larger angleVar only widens the fan, and the particles still bend in step. A nonzero tangentialAccel bends them individually according to position, but it curls the whole stream to one side, which replaces one uniform lean with another. I also leave the radial variance alone, because a push along the line from the emitter changes how far a rising particle gets and hardly moves it sideways.

The new member tangentialAccelVar goes at the end of Emitter, after additive, with a default of 0. The natural position would be beside tangentialAccel, but the rows are positional, so a value in the middle would shift everything behind it and force a change to each row. At the end, a row that stops at additive still compiles and gets 0. Rgba already combines default member initialisers with brace initialisation, so the language version in use allows this for Emitter too.

The strengths follow from lifespan, because the displacement grows with its square. Steam gets 10, which allows up to about 24 points to either side in 2.2 seconds. Notes get 8, about 36 points in 3 seconds, and hearts get 14, about 28 points in 2 seconds. The Z's get only 4, about 18 points in 3 seconds, because they have to keep drifting to the right. Their horizontal gravity of 6 alone gives 27 points in that time, and the starting angle of 70 adds more. These figures are approximate: near the source the tangential direction is not yet horizontal, particularly for hearts, which are born up to 40 points to the side.

In the output, the steam definition has 0 under tangentialAccelVariance today and has 10 afterwards, while tangentialAcceleration stays 0. The crumbs row ends at false, so its value under the same key is 0 before and after. The generator's main loops over particleDefinitions(), and it needs no change, because the definitions keep their names, textures and order. Only the text of four of them differs, in one value each.

A test should pin the value under tangentialAccelVariance for the four swaying effects, 10, 8, 4 and 14, and check that a row without the extra value, such as the crumbs, still gives 0. If an existing check compares whole definition texts, it would need those four values updated, so that has to be checked first. Whether the sway looks right is a matter for the eye, and the numbers can then be tuned in the table alone.

@@ -37,6 +37,12 @@
     // runs from 0.7 to 1.
     Rgba start, startVar, finish, finishVar;
     bool additive;
+    // How far a particle's own tangential acceleration may lie to either side of tangentialAccel.
+    // It acts at right angles to the line from the emitter to the particle, so things that rise
+    // from a small source sway, some to the left and some to the right. The way covered grows with
+    // the square of the lifespan: 10 gives up to about 24 points in 2.2 seconds, and 45 in 3.
+    // It stands last so that a row without sway can leave it out.
+    double tangentialAccelVar = 0;
 };
 
 // Rows come out of particleDefinitions in this order. Each name must end in ".plist", because
@@ -56,21 +62,21 @@
     {"PhaseCompleteParticle.plist", "particle_confetti.png", 260, 3.0, 4.0, 1.0, 270, 25, 170, 60, 0, -90, 0, 0, 512, 0,
      30, 10, 24, 6, 0, 180, 720, 360, {0.75, 0.55, 0.55, 1}, {0.25, 0.45, 0.45, 0}, {0.75, 0.6, 0.6, 0.6},
      {0.25, 0.4, 0.4, 0}, false},
-    // steam over a hot cup
+    // steam over a hot cup, each wisp curling its own way
     {"Coffy_Particle_kvrt.plist", "particle_steam.png", 18, -1, 2.2, 0.4, 90, 12, 32, 8, 4, 10, 0, 0, 8, 2, 26, 8, 60,
-     10, 0, 30, 0, 30, {1, 1, 1, 0.55}, {0, 0, 0, 0.1}, {1, 1, 1, 0}, {0, 0, 0, 0}, false},
+     10, 0, 30, 0, 30, {1, 1, 1, 0.55}, {0, 0, 0, 0.1}, {1, 1, 1, 0}, {0, 0, 0, 0}, false, 10},
     // crumbs falling from a mouth
     {"eating_particale.plist", "particle_crumb.png", 30, 0.6, 0.9, 0.3, 270, 70, 110, 40, 0, -420, 0, 0, 14, 6, 14, 5,
      9, 3, 0, 180, 360, 180, {0.55, 0.33, 0.16, 1}, {0.1, 0.08, 0.05, 0}, {0.45, 0.27, 0.12, 0.3}, {0, 0, 0, 0}, false},
-    // notes floating up from the music toy
+    // notes floating up from the music toy, swaying as they go
     {"music2.plist", "particle_note.png", 16, -1, 3.0, 0.6, 90, 35, 45, 12, 6, 12, 0, 0, 14, 6, 34, 6, 26, 6, -15, 15,
-     15, 15, {0.7, 0.4, 0.9, 1}, {0.3, 0.4, 0.1, 0}, {0.5, 0.6, 1, 0}, {0.2, 0.3, 0, 0}, false},
-    // sleepy Z's drifting up and to the right
+     15, 15, {0.7, 0.4, 0.9, 1}, {0.3, 0.4, 0.1, 0}, {0.5, 0.6, 1, 0}, {0.2, 0.3, 0, 0}, false, 8},
+    // sleepy Z's drifting up and to the right; the sway is kept weaker than that drift
     {"sleeping.plist", "particle_zzz.png", 8, -1, 3.0, 0.4, 70, 10, 26, 6, 6, 4, 0, 0, 6, 4, 22, 4, 42, 6, -10, 5, 10, 5,
-     {0.75, 0.85, 1, 1}, {0.05, 0.05, 0, 0}, {0.9, 0.95, 1, 0}, {0, 0, 0, 0}, false},
-    // hearts rising around a kissed face
+     {0.75, 0.85, 1, 1}, {0.05, 0.05, 0, 0}, {0.9, 0.95, 1, 0}, {0, 0, 0, 0}, false, 4},
+    // hearts rising around a kissed face, fluttering to either side
     {"heartsCover.plist", "particle_heart.png", 24, -1, 2.0, 0.5, 90, 50, 60, 20, 0, 20, 0, 0, 40, 20, 30, 8, 12, 4,
-     -15, 15, 15, 15, {1, 0.35, 0.55, 1}, {0, 0.15, 0.15, 0}, {1, 0.55, 0.75, 0}, {0, 0.1, 0.1, 0}, true},
+     -15, 15, 15, 15, {1, 0.35, 0.55, 1}, {0, 0.15, 0.15, 0}, {1, 0.55, 0.75, 0}, {0, 0.1, 0.1, 0}, true, 14},
 };
 
 // Rounds to four decimals, then %g drops trailing zeros and a bare decimal point: 3.0 becomes "3"
@@ -149,7 +155,9 @@
     keyColour(out, "startColorVariance", e.startVar);
     keyReal(out, "startParticleSize", e.startSize);
     keyReal(out, "startParticleSizeVariance", e.startSizeVar);
-    keyReal(out, "tangentialAccelVariance", 0);
+    // With a mean of 0 the spread sways particles to both sides alike, so the effect as a whole
+    // keeps its direction.
+    keyReal(out, "tangentialAccelVariance", e.tangentialAccelVar);
     keyReal(out, "tangentialAcceleration", e.tangentialAccel);
     key(out, "textureFileName", "<string>" + std::string(e.texture) + "</string>");
     out += "</dict>\n</plist>\n";
